`detached` is meant to count nodes cut out of the tree since the last wrapper collection, but `insert_before` can move a connected node under a detached parent without counting it. A script that parks page nodes in an off-page element leaves the counter too low. Such a move should raise `detached` by one for the moved node. Moves that end in the page should not count.

`insert_before` does two things to a node that already sits somewhere: `take_out_of_parent` unlinks it from its old parent, and then it is placed among the children of the new one. If the new parent is connected, the node is still in the page and there is nothing to count. If the new parent is detached, the node has left the page just as if it had been removed, yet nothing around the unlinking touches `detached`. The header describes that field as the number of nodes cut out of the tree since the last wrapper collection, so the counter is wrong for this route. The collection probably uses it to decide when to run, in which case nodes parked off the page and then forgotten could wait until some other removal raises the count.

The route is easy to reach. The script natives create elements through `alloc_node` with no parent and also call `insert_before`, so appending a page node to a freshly created element is enough. Take node 0 with child 1, node 1 with child 2, a detached element 5, and `detached` at 0. Today `insert_before(5, 2, std::nullopt)` walks up from 5, finds no parent and stops, and later unlinks 2 from 1 with `detached` still at 0. With the change the walk ends with `top` at 5, so `into_page` is false. `is_connected(2)` follows 2, 1, 0 and returns true, and `detached` becomes 1. For `insert_before(0, 2, std::nullopt)` the walk ends at node 0, `into_page` is true, and the counter stays at 0.

The ancestor walk already visits the root of the destination tree while it looks for the child, but it throws that position away. I keep it in `top` instead of calling `is_connected(parent)`, which would climb the same chain a second time. The test for `ERR_CONTAINS_PARENT` keeps its place and its meaning. I do not want to count inside `take_out_of_parent`, because that helper does not know where the node is going and would count ordinary moves within the page too.

The connectivity question for the moved node has to come before `take_out_of_parent`, since a connected node loses its parent link there and would then look detached. It is asked only when the destination is off the page, so a move into the page pays for no extra walk. A node that is already detached, including a new one, adds nothing. Children handed over by a fragment have had their parent links cleared by then, so they add nothing either. A subtree counts once, for the node that is moved, which should match how direct removal counts.

A test should pin down that moving a connected node with descendants under a detached element raises `detached` by exactly one. It should also check that moves within the page, from a detached tree into the page, and between two detached trees leave the counter alone. A rejected insertion, such as one that fails with `ERR_CONTAINS_PARENT`, should leave it alone as well.

@@ -106,13 +106,16 @@
   if (!node(parent).is_element()) return fail(ERR_PARENT_NOT_ELEMENT);
   // Looked up only for the range check, so a bad id ends the program before anything is changed.
   node(child);
-  // Walk up from the parent: meeting the child means it would contain itself.
-  for (NodeId at = parent;;) {
-    if (at == child) return fail(ERR_CONTAINS_PARENT);
-    const std::optional<NodeId> up = node(at).parent;
+  // Walk up from the parent: meeting the child means it would contain itself. Afterwards `top` is
+  // the root of the tree that receives the child, which is node 0 when the parent is connected.
+  NodeId top = parent;
+  for (;;) {
+    if (top == child) return fail(ERR_CONTAINS_PARENT);
+    const std::optional<NodeId> up = node(top).parent;
     if (!up) break;
-    at = *up;
-  }
+    top = *up;
+  }
+  const bool into_page = top == DOCUMENT_NODE;
   // Reached only when the parent is itself detached; under a connected parent the walk above meets
   // node 0 first and reports ERR_CONTAINS_PARENT.
   if (child == DOCUMENT_NODE) return fail(ERR_INSERT_DOCUMENT);
@@ -134,6 +137,11 @@
     // A node placed before itself stays where it is. Taking it out first would lose the reference
     // position and send it to the end.
     if (ref && *ref == c) continue;
+    // Moving a connected node into a detached tree cuts it out of the page, so it counts like a
+    // removal: once, without its descendants. Asked before the node is taken out, which clears the
+    // parent link that is_connected follows. Children of a fragment have already lost that link
+    // and add nothing.
+    if (!into_page && is_connected(c)) ++detached;
     take_out_of_parent(c);
     std::vector<NodeId>& kids = node(parent).children;
     auto at = kids.end();
